The custom function tests leave parts of the contract unchecked. Nothing shows which definition a lookup returns when two names differ only in case, whether the last of the 1023 positions is reachable, or what a caller gets when the custom-function hook throws. The one definition whose fields are inspected has its result type checked, but not its sub-type or its parameter. Please cover these cases, so that a regression in the lookup order, the upper limit, the handed-over fields or the exception path makes a test fail. The engine's behaviour must stay as it is.

The definitions test works on the two names "MyFunc" and "Other". It looks up "myfunc" and "OTHER" and compares the results with positions 1 and 3. That proves that case is ignored, but the two names have nothing in common, so at most one definition can ever match. The header of the lookup promises more: the first definition in position order wins when several names are equal without regard to case. No check in this test can tell a forward search from a backward one.

The definition that TwoFunctions builds has a similar blind spot. Its result sub-type is never set and its parameter is {dtString, 0}, so both sub-types are zero, which is also the default of the record. The test then reads only ResultType. If a sub-type or the parameter list were lost between the hook and the lookup, the result would still look right.

For the fields I give the definition values that differ from the defaults: sdtAutoInc as the result sub-type, which belongs to an integer, and sdtFixedChar for the string parameter. After the lookup of "myfunc" the test then expects ResultSubType to be sdtAutoInc, ParamCount to be 1 and the parameter pair to be dtString with sdtFixedChar. Checking the zeros that stand there today would be weaker, because a freshly constructed record already satisfies them. The second definition is copied from the first, so the comment that both share the result type and the parameter stays true.

The order rule and the upper limit both need other sets of definitions than TwoFunctions provides. I could write one fixed hook per case, but each would repeat the allocation and the count. A hook that takes its names from the client object is shorter and serves both cases. It also makes real use of the client pointer, which the existing definitions test passes as nullptr. I leave TwoFunctions in place, since its job is the gap between slots, and a plain list of names has no gaps.

The new hook, NamedFunctions, allocates one definition with new for each name and reports the number of names. It asserts first that the list fits into the capacity, so a test with too long a list fails with a message instead of writing past the array. The ownership rule is the usual one: the manager frees what the hook hands over. Each new definitions test therefore ends with Reset, which the existing one also calls, so that the address sanitizer has nothing to complain about.

For the order rule I use the names "Alpha", "Round" and "ROUND" and look up "ROUND". A correct lookup answers with position 2, whose name is "Round". The spelling of the search text is deliberate: it matches position 3 exactly, so an implementation that prefers an exact match or searches from the end would return position 3 and fail. With the names the present test uses, the same faulty implementation would pass. Putting "Alpha" first also rules out a lookup that simply returns position 1.

For the limit I fill every slot with the names "F1" to "F1023". Position 1023 must then hold "F1023", the lookup of "f1023" must give the same object, and position 1024 must be nullptr. TwoFunctions already expects a capacity of 1023, but it does not use the upper slots. Positions start at one while slots start at zero, so the last position is where an off-by-one error would show: a bound written with the wrong comparison would lose "F1023" or read one slot too far.

The loop that builds the names runs to MAX_FUNCTIONS, while the checks use the literal 1023. That is intentional. If someone changes the constant, the test should fail and make them look at it, just as the capacity check in TwoFunctions would. Building 1023 short strings and small records is cheap, so the size is no concern for the running time.

The last gap is the exception path. The header says that CustomFunction sets the result to nil before it calls the hook and that the hook's exceptions pass to the caller. Both matter to whoever calls it: the caller releases the result with std::free, and a stale pointer left behind by a failed call could be released by mistake. The new hook Thrower raises std::runtime_error with the function name as its text, and it never touches the result.

The test starts with the result pointing at a local byte and calls "MYFUNC". It expects a runtime_error whose text is "MYFUNC" and, after the catch, a result of nullptr. I use an explicit try and catch rather than EXPECT_THROW, because EXPECT_THROW checks only the type. The text shows that it is the hook's own exception, not one that something on the way raised in its place. If no exception arrives, FAIL ends the test with a clear message.

This test uses a plain TKOLVEXEngineManager, since it never loads definitions and needs no parts for freeing them. That touches the comment in FunctionManager, which speaks of the second test as the one that does without the parts. With more tests in between, and two that use only the hook, the ordinal is wrong, so I describe those tests by what they do instead.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the lookups, the limit and the call. The new code uses std::vector and std::runtime_error, so I include their headers, together with the one for std::string, which the tests already use. What still has to be confirmed by a run is that the manager accepts a completely full set at Initialize. The declared maximum of 1023 functions says that it should.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_types.h"
 #include "engine/core/sessions/engine_manager.h"
@@ -15,8 +18,8 @@
 // An engine manager that frees the definitions its hook hands over.
 class FunctionManager : public TKOLVEXEngineManager {
  public:
-  // The parts are set before Initialize loads the definitions. The second test calls through the
-  // hook alone and does without them.
+  // The parts are set before Initialize loads the definitions. The tests of CustomFunction call
+  // through the hook alone and do without them.
   FunctionManager() {
     TKOLVEXEngineParts parts;
     InstallFunctionParts(parts);
@@ -31,8 +34,9 @@
   auto* f = new TKOLVEXFunctionDefinition;
   f->FunctionName = "MyFunc";
   f->ResultType = dtInteger;
+  f->ResultSubType = sdtAutoInc;
   f->ParamCount = 1;
-  f->ParamDefinitions[0] = {dtString, 0};
+  f->ParamDefinitions[0] = {dtString, sdtFixedChar};
   defs[0] = f;
   // Copied before the rename, so both definitions share the result type and the parameter. Both
   // objects pass to the manager.
@@ -54,6 +58,24 @@
   result[0] = static_cast<uint8_t>(values[0] * 2);
 }
 
+// Hands over one definition per name of the client object, a std::vector<std::string>, in order.
+void NamedFunctions(void* client, uint16_t& count, TKOLVEXFunctionDefinition** defs,
+                    int32_t capacity) {
+  const auto& names = *static_cast<const std::vector<std::string>*>(client);
+  ASSERT_LE(names.size(), static_cast<size_t>(capacity));
+  for (size_t i = 0; i < names.size(); ++i) {
+    defs[i] = new TKOLVEXFunctionDefinition;
+    defs[i]->FunctionName = names[i];
+  }
+  count = static_cast<uint16_t>(names.size());
+}
+
+// Fails with the function's name as the text and leaves the result untouched.
+void Thrower(void*, const std::string& name, int32_t, const TKOLVEXFieldDefinition*,
+             const uint8_t*, uint8_t, uint8_t, int32_t&, uint8_t*&) {
+  throw std::runtime_error(name);
+}
+
 TEST(CustomFunctions, DefinitionsLoadedAndFound) {
   FunctionManager m;
   m.SetGetCustomFunctionsCallback(nullptr, TwoFunctions);
@@ -67,11 +89,46 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f, GetFunctionDefinitionByPos(m, 1));
   EXPECT_EQ(f->ResultType, dtInteger);
+  EXPECT_EQ(f->ResultSubType, sdtAutoInc);
+  EXPECT_EQ(f->ParamCount, 1);
+  EXPECT_EQ(f->ParamDefinitions[0].first, dtString);
+  EXPECT_EQ(f->ParamDefinitions[0].second, sdtFixedChar);
   EXPECT_EQ(GetFunctionDefinitionByName(m, "OTHER"), GetFunctionDefinitionByPos(m, 3));
   EXPECT_EQ(GetFunctionDefinitionByName(m, "none"), nullptr);
   m.Reset();  // frees the definitions (the address sanitizer sees a leak otherwise)
   EXPECT_EQ(GetFunctionDefinitionByPos(m, 1), nullptr);
   EXPECT_EQ(GetFunctionDefinitionByName(m, "myfunc"), nullptr);
+}
+
+TEST(CustomFunctions, FirstOfEqualNamesIsFound) {
+  FunctionManager m;
+  std::vector<std::string> names = {"Alpha", "Round", "ROUND"};
+  m.SetGetCustomFunctionsCallback(&names, NamedFunctions);
+  m.Initialize("kolvex.lck");
+  ASSERT_EQ(m.FunctionCount(), 3);
+  // Spelled like position 3, but position 2 comes first.
+  const TKOLVEXFunctionDefinition* f = GetFunctionDefinitionByName(m, "ROUND");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->FunctionName, "Round");
+  EXPECT_EQ(f, GetFunctionDefinitionByPos(m, 2));
+  m.Reset();
+}
+
+TEST(CustomFunctions, LastPositionOfFullSetIsFound) {
+  FunctionManager m;
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= TKOLVEXEngineManager::MAX_FUNCTIONS; ++i) {
+    names.push_back("F" + std::to_string(i));
+  }
+  m.SetGetCustomFunctionsCallback(&names, NamedFunctions);
+  m.Initialize("kolvex.lck");
+  ASSERT_EQ(m.FunctionCount(), 1023);
+  const TKOLVEXFunctionDefinition* last = GetFunctionDefinitionByPos(m, 1023);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->FunctionName, "F1023");
+  EXPECT_EQ(GetFunctionDefinitionByName(m, "f1023"), last);
+  EXPECT_EQ(GetFunctionDefinitionByPos(m, 1024), nullptr);
+  m.Reset();
 }
 
 TEST(CustomFunctions, CallPassesThroughAndNilMeansNull) {
@@ -100,5 +157,22 @@
   EXPECT_EQ(result, nullptr);
 }
 
+TEST(CustomFunctions, HookExceptionReachesCaller) {
+  TKOLVEXEngineManager m;
+  m.SetCustomFunctionCallback(nullptr, Thrower);
+  int32_t size = 0;
+  uint8_t dummy = 7;
+  uint8_t* result = &dummy;
+  const uint8_t value[] = {21};
+  try {
+    CustomFunction(m, "MYFUNC", 1, nullptr, value, dtSmallInt, 0, size, result);
+    FAIL() << "the hook's exception did not arrive";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "MYFUNC");
+  }
+  // Cleared before the hook ran, so the caller has nothing to free.
+  EXPECT_EQ(result, nullptr);
+}
+
 }  // namespace
 }  // namespace kolvex
